Several ZipExtractor tests look only at whether something is there after unpacking, not at what it is. An accepted archive passes when its folder holds one item, even an empty or wrong file. A skipped long name is looked up only under its full name, so a file left under a shortened name goes unnoticed. The check on a folder the caller already had uses an empty folder and accepts any failure. The tests should verify the names and bytes of what is unpacked, and that the caller's own files survive a damaged archive, so a regression there is caught.

The weakness is in what these checks measure. After an accepted archive in the limits test, the present line compares `directoryEntries(destination).size()` with `1u`. That counts names in the folder and says nothing about which name it is or what the file contains. An extractor that creates the file and then writes nothing into it satisfies the check completely.

The long-name test has a related hole. It asks `fs::exists(destination / c.name, tooLong)` and expects the answer to match `c.unpacked`. For a name the system cannot take, the error_code overload answers false whatever the folder contains. The lookup therefore cannot detect a file that was written under a cut version of the name, which is a typical way for handling of long names to go wrong.

The third hole is the caller's folder in the damaged-archive test. `existing` is empty when the extractor runs, and afterwards only `fs::is_directory(existing)` is checked. If the extractor emptied the folder during cleanup, or removed it and made it again, the check would still pass. The bare `EXPECT_FALSE` on the call also accepts any error, including a refusal to unpack into a folder that already exists, and then the cleanup path is never exercised.

All three come down to one missing ability: reading back what is on disk. I add a helper, `filesBelow`, which walks a folder recursively and returns a map from each regular file's relative path to its bytes. A map suits this because its order does not depend on the order of the directory walk, and two maps compare with a single operator. It needs `<map>`, and I include `<iterator>` as well for the stream iterators.

The alternative the code suggests is `directoryEntries`, which already returns sorted names. It would catch a shortened name at the top level, but it gives no content and, going by its description, does not go below the folder itself. The unpacked long name is a path with a folder in it, so its file sits one level down. Reading single files by known path would give content but would miss unexpected extras. Reading the whole tree covers both.

Take a 300-character name as a concrete input. Suppose the extractor logs the skip but still leaves a file named with the first 255 characters. Under the present lines the lookup of the full name gives false, `c.unpacked` is false, and the skip count is the expected 1, so the test passes. With the new comparison `filesBelow(destination)` holds two files while `expected` holds only `ok.txt` with `fine`, so the test fails and shows the stray name. When the name is unpacked, `expected` also gets that name with the content `long`, so an empty file is caught too.

For the limits test, take the archive of zeros under default limits. If `zeros.bin` came out empty, the folder would still have one item, and 1 equals `1u`, so the present check passes. With the new lines the map holds an empty string where 4 * 1024 * 1024 zero bytes are expected, so the comparison fails. To state the expectation I keep the zeros and the noise in variables that feed both `writeZip` and the table of cases. That way the sizes are not repeated and the two cannot drift apart.

Each case gets a `files` member holding what an accepted archive should leave. Refused cases give an explicit `{}`, which keeps every row the same shape. I also add a row that unpacks the three-entry archive under default limits. At present that archive appears only with `maxEntries = 2`, where it is refused; the extra row shows that it unpacks properly when the lower limit is absent. The default is far above three entries, so this does not probe the exact boundary, and I do not claim that it does.

That row makes the comment about each accepted archive holding one entry false, so the comment changes along with the count, which now comes from `c.files.size()`. I keep the count because it also notices an unexpected empty folder, which `filesBelow` leaves out. It works as a top-level count because every accepted archive in the table is flat.

The content comparison in the limits test uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means megabytes of zeros in the test output. The case name and a short message are enough to locate the failure. In the long-name test the contents are a few bytes, so `EXPECT_EQ` is the better choice there and shows the exact difference.

For the caller's folder, I put one file at the top and one inside `dir`, the folder that the damaged entry `dir/second.bin` also uses, since that is where an overeager cleanup would probably do harm. The error must name the same damaged entry as in the first run, which shows that unpacking really got as far as the damage. Both files must then still hold their text. I deliberately say nothing about whether `first.txt` remains in that folder: the extractor's description only promises to remove a destination folder that the call itself created, and a test should not fix behaviour beyond that promise.

Two failure paths in the tests themselves need care. Calling `error()` on a successful result is not valid, so the second unpack is guarded with `ASSERT_FALSE`. The recursive iterator throws on a missing folder, so the directory check becomes an `ASSERT_TRUE` ahead of the walk. Both are at least as strict as the present checks. The extractor should already satisfy all of the new expectations, since they follow from its description: skipped entries are not written, accepted ones are unpacked, and a folder the call did not create is left in place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace atelier::test {
@@ -30,6 +32,18 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The bytes of every regular file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    files.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+  }
+  return files;
 }
 
 size_t skipped(const LogCapture& log) {
@@ -66,6 +80,10 @@
     // throwing.
     std::error_code tooLong;
     EXPECT_EQ(fs::exists(destination / c.name, tooLong), c.unpacked) << c.name.size();
+    // That lookup cannot see a file left under a shortened name, so the whole folder is compared.
+    std::map<std::string, std::string> expected = {{"ok.txt", "fine"}};
+    if (c.unpacked) expected.emplace(c.name, "long");
+    EXPECT_EQ(filesBelow(destination), expected) << c.name.size();
     EXPECT_EQ(skipped(log), c.unpacked ? 0u : 1u) << c.name.size();
     for (const auto& text : log.texts()) EXPECT_LT(text.size(), 1024u) << "a name is cut short in the log";
   }
@@ -77,9 +95,11 @@
   auto many = folder / "many.zip";
   ASSERT_TRUE(writeZip(many, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   auto bomb = folder / "bomb.zip";
-  ASSERT_TRUE(writeZip(bomb, {{"zeros.bin", std::string(4 * 1024 * 1024, '\0')}}));
+  const std::string zeros(4 * 1024 * 1024, '\0');
+  ASSERT_TRUE(writeZip(bomb, {{"zeros.bin", zeros}}));
   auto plain = folder / "plain.zip";
-  ASSERT_TRUE(writeZip(plain, {{"noise.bin", randomBytes(64 * 1024)}}));
+  const std::string noise = randomBytes(64 * 1024);
+  ASSERT_TRUE(writeZip(plain, {{"noise.bin", noise}}));
   // Builds a free-space probe that reports n bytes for any path.
   auto freeBytes = [](uint64_t n) { return [n](const fs::path&) { return std::optional<uint64_t>(n); }; };
 
@@ -88,23 +108,29 @@
     fs::path archive;
     ZipExtractor::Limits limits;
     std::string error;  // empty: unpacked
+    // What an accepted archive leaves in the folder: the bytes by file name.
+    std::map<std::string, std::string> files;
   };
-  // Default limits unpack the 4 MiB of zeros, and lowering the allowance to 1 MiB refuses the same
-  // archive; 64 KiB of noise fits in 1 MiB of free space but not in 1000 bytes.
+  // Default limits unpack the three entries and the 4 MiB of zeros, and allowing only two entries or
+  // lowering the allowance to 1 MiB refuses the same archives; 64 KiB of noise fits in 1 MiB of free
+  // space but not in 1000 bytes.
   const std::vector<Case> cases = {
-      {"too many entries", many, {.maxEntries = 2}, "Too many entries in the archive"},
-      {"more than 100 times its size", bomb, {.expansionAllowance = 1 << 20}, "more than 100 times its size"},
-      {"compressible but small", bomb, {}, ""},
-      {"more than the free space", plain, {.freeSpace = freeBytes(1000)}, "bytes free"},
-      {"within every limit", plain, {.freeSpace = freeBytes(1 << 20)}, ""},
+      {"too many entries", many, {.maxEntries = 2}, "Too many entries in the archive", {}},
+      {"few enough entries", many, {}, "", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"more than 100 times its size", bomb, {.expansionAllowance = 1 << 20}, "more than 100 times its size", {}},
+      {"compressible but small", bomb, {}, "", {{"zeros.bin", zeros}}},
+      {"more than the free space", plain, {.freeSpace = freeBytes(1000)}, "bytes free", {}},
+      {"within every limit", plain, {.freeSpace = freeBytes(1 << 20)}, "", {{"noise.bin", noise}}},
   };
   for (const auto& c : cases) {
     auto destination = freshDirectory("limits-out") / "out";
     auto result = ZipExtractor(c.limits).unzipFile(c.archive, destination, nullptr);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
-      // Each accepted archive holds one entry, so the folder must contain exactly one item.
-      EXPECT_EQ(directoryEntries(destination).size(), 1u) << c.name;
+      // The accepted archives are flat, so the folder must contain exactly one item for each file.
+      EXPECT_EQ(directoryEntries(destination).size(), c.files.size()) << c.name;
+      // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+      EXPECT_TRUE(filesBelow(destination) == c.files) << c.name << ": the unpacked files differ";
       continue;
     }
     ASSERT_FALSE(result) << c.name;
@@ -138,10 +164,20 @@
   // first.txt came before the damaged entry, yet the whole new folder is gone.
   EXPECT_FALSE(fs::exists(destination));
 
-  // A folder that was there before is the caller's and stays.
+  // A folder that was there before is the caller's and stays, with the files the caller had in it.
+  // One of them shares the folder of the damaged entry.
   auto existing = freshDirectory("damaged-existing");
-  EXPECT_FALSE(ZipExtractor().unzipFile(archive, existing, nullptr));
-  EXPECT_TRUE(fs::is_directory(existing));
+  fs::create_directory(existing / "dir");
+  std::ofstream(existing / "notes.txt") << "the caller's";
+  std::ofstream(existing / "dir" / "notes.txt") << "also the caller's";
+  auto intoExisting = ZipExtractor().unzipFile(archive, existing, nullptr);
+  ASSERT_FALSE(intoExisting);
+  // The damage ends this run too, not a refusal of the folder itself.
+  EXPECT_THAT(intoExisting.error(), ::testing::HasSubstr("Damaged archive entry dir/second.bin"));
+  ASSERT_TRUE(fs::is_directory(existing));
+  auto kept = filesBelow(existing);
+  EXPECT_EQ(kept["notes.txt"], "the caller's");
+  EXPECT_EQ(kept["dir/notes.txt"], "also the caller's");
 }
 
 // Imports unpack into the private temporary folder and leave nothing there,
